The calibration set tests confirm a "light leak" series for Cam A in two places, and each spells out the same gain, offset, binning and reason around the few values that differ. In the drawn catalogue, the frame type is even derived from the exposure. The comments on the hand-made series also contradict its values: one says it covers the frames at -10 °C, another calls it a -12.5 °C series, but it stands at -12.0 °C. Each confirmation should show just what sets it apart, with comments that match. The catalogues and checks must stay as they are.

Two places in these tests record a confirmed exclusion, and both write out a full `Series` to do it. `build()` confirms a dark series at -12.0 °C and 120 s. The test with the drawn catalogue confirms two series at -10.0 °C, one at 120 s and one at 2 s. The camera "Cam A", gain 100, offset 50, binning 1 and the reason "light leak" are identical in both, so the values that matter are buried among values that never change.

The second place is harder to read than it needs to be. It loops over the exposures 120.0 and 2.0 and works out the frame type with `exposure > 100 ? DARK : DARK_FLAT`. The threshold of 100 means nothing for calibration; it only tells two literals apart. A reader has to evaluate the condition for each of them to learn that the rows are a dark at 120 s and a dark flat at 2 s.

The comments add to the confusion. In `build()`, the line above the twenty darks says that the confirmed series covers only the frames at -10 °C. The frames added directly below it are at -12.5 °C, the row is at -12.0 °C, and the comment after them says that the five 120 s darks of night `n1` must stay usable. The first comment therefore says nearly the opposite of what is set up. The check on `sets[0]` then speaks of "the confirmed -12.5 °C series", although that is the temperature of the frames and not of the row.

I put the shared part into a fixture member, `confirm_light_leak`, which takes the frame type, the set temperature and the exposure. These three are exactly what differs between the existing confirmations. It belongs in the fixture because `build()` needs it as well as a test body. It opens its own `session_scope`, so a caller needs no lambda. Passing a partly filled `Series` would keep the field names at the call, but it would need code to fill in the rest, and that is more machinery than three rows deserve. The two numbers are both doubles and could be swapped by mistake, so I name the parameters `set_temp_c` and `exposure_seconds` after the fields they fill.

For the hand-made catalogue, the present lines store a row with frame type `DARK`, -12.0 °C and 120.0 s. `confirm_light_leak(DARK, -12.0, 120.0)` builds a `Series` with the same fields and the same reason. For the drawn catalogue, the loop gives `DARK` for 120.0, because 120 is above 100, and `DARK_FLAT` for 2.0. The two direct calls name those types outright and keep both the temperature of -10.0 °C and the order of the rows.

One detail does change. The drawn catalogue now confirms its two series in two units of work, where the loop used a single one. Both are committed before the choices of lights are collected, so the later reads find the same two rows. If the second confirmation threw, the first would already be stored, but the exception would fail the test anyway. None of these lines calls `pick`, so the sequence of draws is untouched.

For the comment beside the count of 5, I write that the twenty darks at -12.5 °C stay out, and I do not credit the confirmation alone. `TEMPERATURE_TOLERANCE_C` is 1.0, and the 120 s lights are probably at the fixture's default of -10 °C, so those darks would probably be too cold for them even without the exclusion. What the count does guard is the other direction: a row at -12.0 °C must not take away the five darks that the lights need.

No new test is needed, because the catalogues hold the same rows and every expectation keeps its value. The existing checks are the right guard. The count of 5 should fail if the hand-made row were confirmed at -10 °C by mistake, since it would then probably cover the five usable darks. The comparison of a `SetMatcher` with fresh reads still runs over a catalogue with both a dark and a dark flat series confirmed.

@@ -20,6 +20,24 @@
 
 class SelectedSets : public keldary::test::CalibrationCatalogue {
 protected:
+    // Confirms one series of Cam A as unusable, in a unit of work of its own. The camera, gain,
+    // offset and binning are the defaults of `CalFrame`; a caller names only what sets its series
+    // apart.
+    void confirm_light_leak(const char* frame_type, double set_temp_c, double exposure_seconds)
+    {
+        db::session_scope([&](db::Session& s) {
+            confirm_exclusion(s,
+                              Series{.frame_type = frame_type,
+                                     .instrument = "Cam A",
+                                     .gain = 100.0,
+                                     .offset = 50.0,
+                                     .set_temp_c = set_temp_c,
+                                     .binning = 1,
+                                     .exposure_seconds = exposure_seconds},
+                              std::string("light leak"));
+        });
+    }
+
     // Two cameras, two nights, several exposures, short flats, a confirmed
     // series, near-miss temperatures and a bias header with an exposure.
     void build()
@@ -66,22 +84,12 @@
         add_many(4, {.type = "dark_flat", .exposure = 3.0, .gain = 200.0});
         add_many(8, {.type = "flat", .camera = std::string("Cam B"), .exposure = 1.0, .filter = "L", .session = n2});
         add_many(20, {.type = "dark", .camera = std::nullopt, .exposure = 30.0});
-        // A confirmed dark series at 120 s covering only the frames at -10 °C.
+        // A confirmed dark series at 120 s covering only the frames at -12.5 °C.
         add_many(20, {.type = "dark", .exposure = 120.0, .temp = -12.5});
         // The row stands at -12.0 °C while the twenty frames just added are at -12.5 °C, so it can
         // reach them only through a temperature tolerance. The five 120 s darks of night `n1` must
         // stay usable; `GroupsKindsAndIdentifyingFields` counts exactly those.
-        db::session_scope([](db::Session& s) {
-            confirm_exclusion(s,
-                              Series{.frame_type = DARK,
-                                     .instrument = "Cam A",
-                                     .gain = 100.0,
-                                     .offset = 50.0,
-                                     .set_temp_c = -12.0,
-                                     .binning = 1,
-                                     .exposure_seconds = 120.0},
-                              std::string("light leak"));
-        });
+        confirm_light_leak(DARK, -12.0, 120.0);
     }
     int64_t n1 = 0, n2 = 0;
     // Tests address these by position, so the order of the adds in `build()` matters: 0 and 1 are
@@ -155,7 +163,7 @@
     ASSERT_EQ(sets.size(), 8u);
     EXPECT_EQ(sets[0].kind, DARK);
     EXPECT_EQ(sets[0].exposure_seconds, 120.0);
-    EXPECT_EQ(sets[0].frame_ids.size(), 5u);  // the confirmed -12.5 °C series stays out
+    EXPECT_EQ(sets[0].frame_ids.size(), 5u);  // the twenty darks at -12.5 °C stay out
     EXPECT_EQ(sets[4].exposure_seconds, 300.0);
     EXPECT_EQ(sets[4].frame_ids.size(), 23u);
     EXPECT_EQ(sets[1].kind, BIAS);
@@ -269,18 +277,8 @@
              .quarantined = pick(12) ? std::nullopt : std::optional<std::string>("2026-01-02T00:00:00+00:00"),
              .origin = pick(15) ? std::nullopt : std::optional<std::string>("pixinsight")});
     }
-    db::session_scope([](db::Session& s) {
-        for (double exposure : {120.0, 2.0})
-            confirm_exclusion(s,
-                              Series{.frame_type = exposure > 100 ? DARK : DARK_FLAT,
-                                     .instrument = "Cam A",
-                                     .gain = 100.0,
-                                     .offset = 50.0,
-                                     .set_temp_c = -10.0,
-                                     .binning = 1,
-                                     .exposure_seconds = exposure},
-                              std::string("light leak"));
-    });
+    confirm_light_leak(DARK, -10.0, 120.0);
+    confirm_light_leak(DARK_FLAT, -10.0, 2.0);
 
     struct Choice {
         std::string name;
